The signature fuzz harness only judges inputs that the decoder accepts. When `ExpandSignatureImage` refuses the bytes, nothing further is checked, so a signature text that wraps the same bytes and is wrongly accepted goes unnoticed. The header also promises that a refused decode leaves the image as it was, yet the harness never looks, for raw bytes or for text.

Please make the harness abort with a clear message when bytes are refused but their text is accepted, and when a refused decode has changed the image. The existing checks on accepted inputs must stay.

The first half of `LLVMFuzzerTestOneInput` calls `ExpandSignatureImage` on the raw bytes and keeps the result in `expanded`. Everything that judges the outcome sits inside `if (expanded)`: the `CheckBmp` call, the wrapping of the bytes in a compressed signature text, the second decode and the `memcmp`. If the bytes are refused, that block is skipped. The comparison between the two entry points therefore works in one direction only: a text refused although its image expands is reported, but a text accepted although its image does not expand is never even tried.

The second gap concerns the output buffer. `sign_bmp.h` says of both `ExpandSignatureImage` and `DecodeSignatureText` that on failure `image` is left as it was. The harness ignores this on both paths, and the last call discards the return value of `DecodeSignatureText` entirely. A decoder that writes half a picture and then returns false breaks its documented contract, yet the run ends with `return 0`.

Looking at the buffer after a refusal would not be enough by itself, because `std::make_unique<uint8_t[]>` zero-initialises the block. A decoder that clears its output first and then refuses would leave the same zeros behind. The block needs a recognisable non-zero value before each decode. I choose 0xA5, which is neither blank paper nor solid ink, and put it into a small helper that allocates the block at exactly `kSignatureImageSize`, so AddressSanitizer still sees overruns. A second helper compares every byte with that value and calls `Fail` with the message it is given. It is a loop of the harness's own, so it carries `OVT_NO_COVERAGE`.

For the comparison, I run the text decode for every input and require its result to equal `expanded`. This follows from the header: `DecodeSignatureText` returns false when the text is too short or its compressed image is invalid, and refused bytes are precisely an invalid compressed image. The message for an expanding image whose text is refused stays as it is, and the opposite case gets its own. The `memcmp` can stay unconditional, since two refused decodes both leave the same fill value and so compare equal.

The wrapped text needs a scope of its own, because the second half declares another variable called `text`. I keep a plain block there instead of renaming either variable. The alternative of repeating the construction in an else branch would duplicate the prefix and the hex loop, and the two copies could drift apart. The price is that refused inputs now also pay for building the text and for a second decode, which I accept because the refusal is exactly what has to be compared.

Take the empty input as an example. With `size` 0 there is no room for the two length bytes, so `ExpandSignatureImage` should return false. Under the present lines nothing more happens in the first half. Under the new lines all 1024 bytes must still be 0xA5, and then a text of 48 characters, the prefix and 40 zeros, is decoded and must be refused as well. If that decode returned true, the harness would abort with "text accepted though its image does not expand".

As a second example, suppose a decoder zeroes the first ten bytes of `image` before it notices a bad run and returns false. Today the block starts out as zeros, so those bytes look the same before and after, and nobody compares them anyway. With the fill value, `image[0]` is 0x00 instead of 0xA5 and `CheckUntouched` aborts. Only a stray write that happens to store 0xA5 would escape, and different inputs make it unlikely that such a fault stays hidden for long.

The second half needs a fresh block too, because `image` may still hold the picture that the first half expanded. I refill it before the text decode and check it only if that decode returns false. An accepted text gets no extra check there, in line with the existing remark that the bitmap is covered in part 1. The useful cases to pin down are an empty input, a length with no stream behind it, and a stream that goes bad partway, since the last is where a partial write would most probably appear.

@@ -28,6 +28,23 @@
   return ink;
 }
 
+// What an image block holds before a decode. Not zero, so that a decoder that
+// clears the image and then refuses the data is caught as well.
+constexpr uint8_t kUntouched = 0xA5;
+
+std::unique_ptr<uint8_t[]> FreshImage() {
+  auto image = std::make_unique<uint8_t[]>(telquin::kSignatureImageSize);
+  std::memset(image.get(), kUntouched, telquin::kSignatureImageSize);
+  return image;
+}
+
+// A refused decode leaves the image as it was.
+OVT_NO_COVERAGE void CheckUntouched(const uint8_t* image, const char* what) {
+  for (size_t i = 0; i < telquin::kSignatureImageSize; ++i) {
+    if (image[i] != kUntouched) Fail(what);
+  }
+}
+
 // Every ink pixel is a 0 bit in the file's pixel data, and nothing else is.
 OVT_NO_COVERAGE void CheckBmp(const uint8_t* image) {
   const auto bmp = telquin::BuildSignatureBmp(image);
@@ -42,19 +59,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // 1. The bytes as a compressed image (N and the run stream). The image is
   //    a heap block of exactly its size, so AddressSanitizer sees overruns.
-  auto image = std::make_unique<uint8_t[]>(telquin::kSignatureImageSize);
+  auto image = FreshImage();
   const bool expanded = telquin::ExpandSignatureImage(data, size, image.get());
-  if (expanded) {
+  if (expanded)
     CheckBmp(image.get());
-    // The same bytes inside a compressed signature text decode the same.
+  else
+    CheckUntouched(image.get(), "refused bytes changed the image");
+  {
+    // The same bytes inside a compressed signature text decode the same, or
+    // are refused as well.
     std::string text = "000031" "00" + std::string(40, '0');
     for (size_t i = 0; i < size; ++i) {
       text += kHex[data[i] >> 4];
       text += kHex[data[i] & 15];
     }
-    auto again = std::make_unique<uint8_t[]>(telquin::kSignatureImageSize);
-    if (!telquin::DecodeSignatureText(text.c_str(), text.size(), again.get()))
-      Fail("text refused though its image expands");
+    auto again = FreshImage();
+    const bool decoded =
+        telquin::DecodeSignatureText(text.c_str(), text.size(), again.get());
+    if (expanded && !decoded) Fail("text refused though its image expands");
+    if (!expanded && decoded) Fail("text accepted though its image does not expand");
+    if (!decoded) CheckUntouched(again.get(), "refused text changed the image");
     if (std::memcmp(image.get(), again.get(), telquin::kSignatureImageSize) != 0)
       Fail("text and bytes decode differently");
   }
@@ -65,6 +89,8 @@
   std::memcpy(text.get(), data, size);
   text[size] = '\0';
   // (The bitmap of a decoded image is checked in 1 already.)
-  telquin::DecodeSignatureText(text.get(), std::strlen(text.get()), image.get());
+  image = FreshImage();
+  if (!telquin::DecodeSignatureText(text.get(), std::strlen(text.get()), image.get()))
+    CheckUntouched(image.get(), "refused text changed the image");
   return 0;
 }
